The orthogonal view tests check nothing about the slice distance in millimetres, and no case has slices missing from the middle of a series. The tests should pin that distance for an incomplete series whose first and last slices remain, for slices at one place with and without a thickness, and for positions that disagree with the thickness. A wrong distance would stretch or squash the coronal and sagittal pictures.

SliceSpacingMillimetres in views/OrtView.h promises three things. The distance between the first and last positions is shared evenly among the gaps, the slice thickness of the second slice is used when all slices lie at one place, and the result is 0 when neither gives a spacing. The tests do not read that value anywhere. The test with the flat slices only shows that Build refuses them without a thickness, and that they build at 2 mm once every slice has one. An implementation that took the distance between the first two slices, or the thickness of the first slice, would give the same answers there.

For the shared span I want a series with real holes in it. The gap5 phantom has 20 slices 5 mm apart, so it spans 95 mm at 0.5 mm pixels. I take the ordered slices, keep a subset that always includes slices 0 and 19, and order that subset again. Keeping slices 0, 1, 3, 6 and 19 leaves 4 gaps, so the expected spacing is 95 / 4 = 23.75 mm, or 47.5 pixels. The first two of those slices are still only 5 mm apart, so a calculation from the first pair would fail at once. Keeping only the two ends gives 95 mm and 190 pixels. A block of nine missing slices leaves 10 gaps, hence 9.5 mm and 19 pixels.

I could also build volumes from these subsets and check Planes(), but 47.5 pixels times 5 slices is 237.5, and the expected count would then depend on a rounding rule that is not the subject here. Checking the two spacing functions directly keeps each failure easy to read. The values go through EXPECT_NEAR with a tolerance of 1e-9, because the positions come from decimal text in the files.

The thickness rule fits the flat slices, which are already in memory with 1 mm pixels. Before any thickness is set, both functions must return 0. I then give the first slice a thickness of 7 and the second a thickness of 2, and expect 2 mm, which shows which slice is read. Finally I set the five positions to 0, 1, 3, 6 and 20 while those thicknesses stay in place. The answer must become 20 / 4 = 5 mm, because differing positions take precedence over the thickness. Today none of these three situations has a check on the millimetres.

These changes to the flat slices do not disturb what follows. The next statement sets the thickness of every image to 2, and the later Build orders the pointers afresh instead of using the altered ordered object. The existing checks therefore keep their inputs and their expected 10 planes. Only the tests change, and all expected values follow from the declared contract and the phantom's geometry.

@@ -90,6 +90,33 @@
   }
 }
 
+TEST_F(OrtViewTest, MissingSlicesKeepTheSpanOfTheSeries) {
+  // gap5 spans 95 mm, 19 gaps of 5 mm at 0.5 mm pixels. With slices missing in between, the
+  // span is shared among the gaps that are left, however uneven the slices lie.
+  Series s = Load("gap5");
+  const OrderedSeries whole = OrderSeries(s.Pointers());
+  ASSERT_EQ(whole.slices.size(), 20u);
+  EXPECT_NEAR(SliceSpacingMillimetres(whole), 5.0, 1e-9);
+  struct Case {
+    const char* what;
+    std::vector<int> kept;
+    double millimetres, pixels;
+  } cases[] = {
+      {"nine in a row missing", {0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19}, 9.5, 19.0},
+      {"uneven gaps", {0, 1, 3, 6, 19}, 23.75, 47.5},
+      {"the two ends alone", {0, 19}, 95.0, 190.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TDibBase*> kept;
+    for (int k : c.kept) kept.push_back(whole.slices[std::size_t(k)]);
+    const OrderedSeries ordered = OrderSeries(kept);
+    ASSERT_EQ(ordered.slices, kept);
+    EXPECT_NEAR(SliceSpacingMillimetres(ordered), c.millimetres, 1e-9);
+    EXPECT_NEAR(SliceGapPixels(ordered), c.pixels, 1e-9);
+  }
+}
+
 TEST_F(OrtViewTest, PlanesMatchNumpyReslice) {
   for (const char* name : {"gap5", "thin", "ipp"}) {
     Series s = Load(name);
@@ -256,6 +283,15 @@
   TOrtVolume views;
   EXPECT_FALSE(views.Build(ordered, 200, 200));
   EXPECT_FALSE(views.Built());
+  EXPECT_DOUBLE_EQ(SliceSpacingMillimetres(ordered), 0);
+  EXPECT_DOUBLE_EQ(SliceGapPixels(ordered), 0);
+  // At one place the second slice's thickness counts, not the first's.
+  ordered.slices[0]->sliceThickness = "7";
+  ordered.slices[1]->sliceThickness = "2";
+  EXPECT_DOUBLE_EQ(SliceSpacingMillimetres(ordered), 2);
+  // Positions that differ go before any thickness: 20 mm over 4 gaps.
+  ordered.positions = {0, 1, 3, 6, 20};
+  EXPECT_DOUBLE_EQ(SliceSpacingMillimetres(ordered), 5);
   // With a thickness the same slices build: 2 mm at 1 mm pixels, 5 slices, Z = 10.
   for (auto& image : flat) image->sliceThickness = "2";
   EXPECT_TRUE(views.Build(OrderSeries(pointers), 200, 200));
